In the folder drop-down, deep or long folder names are hard to read. The space needed for a row does not include its indentation, and the drop-down is not widened to fit its rows, so the deepest folders are the first to be cut off. Rows also show only a name, so two folders with the same name look alike.

The open list should be wide enough for its widest row, indentation included, but should not be forced beyond half the screen. It should stay right when the font or style changes. Hovering over a row should show the folder's full path, or the display name for the drives folder.

TIndentDelegate moves each row to the right when it paints: it adds the row's kIndentRole value times kIndentStep to the left edge of the rectangle. It does not override sizeHint, so the size it reports is the inherited one, which knows nothing about the shift. The view is therefore told that a row at depth 5 needs as much room as the same row at depth 0. Painting then takes 50 pixels away from the left of that row.

Take a row whose icon and text need 140 pixels at depth 5, in a box 160 pixels wide. Today the delegate reports 140, which seems to fit, but painting starts at pixel 50 and leaves only 110 pixels for the content, so the name is cut. With the indentation included, the delegate reports 190. The deeper the folder, the larger the error, and deep folders are the rows where a reader most needs the name.

I put the multiplication into one helper, IndentWidth, and use it in both paint and sizeHint. If each kept its own copy of the formula, a later change to kIndentStep handling could make the painted shift and the reported width disagree again. The painted position stays the same, because the helper returns the same product that paint computes now.

A correct size hint alone is not enough. A combo box normally opens its popup at about its own width and does not ask the rows how wide they would like to be. FitPopupWidth therefore asks the view for the hint of column 0, adds the frame on both sides, and sets the result as the view's minimum width. A minimum suits this better than a fixed width, because a box that is already wider than its rows keeps its wide popup. Making the box itself wider would be the other option, but that would disturb the layout of the window it sits in, only for the sake of a list that is open for a moment.

Two details affect the number. The constructor sets the maximum of visible items to 20, so with 21 or more rows a vertical scroll bar takes part of the width, and I add the style's scroll bar extent in that case. With exactly 20 rows nothing is added. I also cap the minimum at half of the screen's available width, so one extremely long folder name cannot stretch the list across the whole desktop. On a screen with 1920 available pixels, the 190-pixel row above is far below the cap of 960, while a 1500-pixel row gets a minimum of 960 and may still be cut.

The natural moment to measure is the end of Rebuild, when the rows are in place. Because the minimum is set afresh each time, the list also becomes narrower again after the user leaves a deep folder. Rebuild does not cover everything, however. The constructor calls SetPath before the surrounding window has necessarily settled its font, and a later SetPath to the same folder probably does not rebuild. TPopupFitter therefore watches the view and measures again on FontChange and StyleChange. I install the filter on the view and not on the box, because the row hints are computed from the view's font, which is already the new one when the view receives the event.

A move to a screen of another size does not trigger a measurement by itself, so the cap follows with the next rebuild or font change. I accept that, because the cap is only a safeguard and the row widths do not depend on it.

For rows that still hit the cap, and for folders that share a name, AddFolderItem also sets a tooltip from the path it already receives. Qt guesses whether tooltip text is rich text, and a folder name may legally contain angle brackets, so passing the bare path could swallow part of it. RowToolTip always produces rich text and escapes the path: "/home/u/a & b" goes in as "/home/u/a &amp; b" and is displayed with its plain ampersand. The pre-wrap style keeps repeated spaces in a name. The drives folder is the exception, because its parsing name is internal, so its tooltip shows kComputerDisplayName.

Callers need no change. The folder dialog links its list with SetListView and then calls SetPath, and both signatures stay as they are. The helpers live in the anonymous namespace, and those that work on the box take a QComboBox pointer, so the class declaration does not need a new member. The stored path, name and indent of each row are also untouched, so lookups through kPathRole work as before.

A test should open a folder several levels deep and check that the delegate's hint for the last row exceeds the plain hint by its indent times 10. It should also check that the view's minimum width covers that hint when it is below half the screen, and that it grows after a larger font is set without a change of folder. For tooltips, a folder name with an ampersand or angle brackets and the drives folder row are the cases worth fixing in place.

@@ -6,9 +6,13 @@
  */
 #include "platform/ui/shell_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "platform/ui/dialogs.h"
@@ -21,6 +25,11 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kIndentRole = Qt::UserRole + 2;
 constexpr int kIndentStep = 10;
+
+// How far the row is shifted to the right, in pixels.
+int IndentWidth(const QModelIndex& index) {
+    return index.data(kIndentRole).toInt() * kIndentStep;
+}
 
 // Indents each row of the drop-down by its depth in the namespace.
 class TIndentDelegate : public QStyledItemDelegate {
@@ -29,8 +38,14 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem shifted = option;
-        shifted.rect.adjust(index.data(kIndentRole).toInt() * kIndentStep, 0, 0, 0);
+        shifted.rect.adjust(IndentWidth(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, shifted, index);
+    }
+    // Counts the indent in, so that a deep row asks for the room it is painted in.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += IndentWidth(index);
+        return size;
     }
 };
 
@@ -56,11 +71,46 @@
     return path == folder || path.startsWith(folder + '/');
 }
 
+// The full path of a row's folder; the drives folder has none and gives its display name.
+QString RowToolTip(const QString& path) {
+    const QString text = IsComputerFolder(path) ? kComputerDisplayName : path;
+    // Always rich text and escaped, so that a folder named "<b>" is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the drop-down at least as wide as its widest row, up to half the screen.
+void FitPopupWidth(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems()) {
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(qMin(width, box->screen()->availableGeometry().width() / 2));
+}
+
+// Fits the drop-down again when its font or style changes while the rows stay the same.
+class TPopupFitter : public QObject {
+public:
+    explicit TPopupFitter(QComboBox* box) : QObject(box), box_(box) {
+        box_->view()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitPopupWidth(box_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;  // the parent, so it outlives this
+};
+
 }  // namespace
 
 TShellComboBox::TShellComboBox(QWidget* parent) : QComboBox(parent) {
     setMaxVisibleItems(20);
     setItemDelegate(new TIndentDelegate(this));
+    new TPopupFitter(this);  // owned by this box
     connect(this, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { ItemChosen(index); });
     SetPath(DesktopFolderPath());
@@ -92,6 +142,7 @@
     addItem(icon, name);
     setItemData(count() - 1, path, kPathRole);
     setItemData(count() - 1, indent, kIndentRole);
+    setItemData(count() - 1, RowToolTip(path), Qt::ToolTipRole);
 }
 
 void TShellComboBox::Rebuild() {
@@ -136,6 +187,7 @@
     // findData returns the first match, so a folder that is listed twice is marked at its upper
     // row.
     setCurrentIndex(findData(path_, kPathRole));
+    FitPopupWidth(this);
     rebuilding_ = false;
 }
 
